PickArea can report the areas that hold the reference position, or the first area measured to its pixel box. It cannot rank the areas a position just misses, which matters when someone points slightly beside a small area. Mode 2 should give an area that holds the position distance 0, and any other area its distance in view pixels to the nearest outline. Modes 0 and 1 must answer as they do now.

AreaPickDistance recognises only mode 1, so every other value goes to PointInArea, and mode 2 today behaves exactly like mode 0. PointInArea reduces the whole outline to one flag and answers 0 or -1. A position one pixel outside an area therefore gets the same -1 as a position far away. Mode 1 does give a real distance, but it measures to the pixel box, so a position in an empty corner of the box gets 0 although the area does not hold it. What is missing is a distance to the outline itself.

I want to measure during the parity pass and not in a second walk over the geometry. The groups are read through one vector context, each call continuing where the previous one stopped, so reading the outline again would probably mean reopening the feature. GroupParity already visits each segment, and it can lower a running minimum there when the caller supplies one. For each segment the candidates are its two end points and the foot from ProjectOntoSegment, measured with PixelDistance. The foot is rounded to whole pixels, which is accurate enough for ranking at screen scale. In the other modes GroupParity gets a null pointer, so it does no distance work and PointInArea still returns 0 or -1.

Take a closed square with corners (10,10) and (50,50). For the position (60,30), the left and right edges both flip the parity, so the position is outside and mode 2 gives -1 today. With the change, the foot on the right edge is (50,30) and the answer is 10. For (15,30), only the left edge flips the parity, and the answer is 0 both before and after.

Holes need no separate rule. If the square has a hole from (20,20) to (40,40), the position (30,30) is inside the outer group and inside the hole, so today the result is -1. The running minimum is 20 after the outer group and 10 after the hole, so mode 2 answers 10. Stopping at the hole that holds the position is safe, because the way from there to the area crosses that hole's outline first. A segment without length has no foot, but its end points still count. An outline that yields no segment leaves the minimum at -1, which keeps meaning no hit.

Callers in the program pass 0 or 1 as the mode, so they do not meet the new behaviour. Mode 2 distances are in view pixels and mode 1 distances are in nautical miles, so a query has to be continued with the mode that started it. The page ranking probably needs no change, since it already orders any distance that is not negative, but I still have to check that only mode 1 ends the search at the first area. Tests should pin down the outside, inside and hole positions above, the order of two areas at different distances, and that mode 0 still passes over an area that does not hold the position.

@@ -157,9 +157,20 @@
     return kWkChartCorrupt;
 }
 
-// Even-odd parity of q over one outline group.
+// Lowers nearest to the distance in view pixels from q to the segment a-b. A negative nearest
+// means that nothing has been measured yet.
+void LowerToSegment(PwkRelPix q, PwkRelPix a, PwkRelPix b, double* nearest)
+{
+    double d = std::min(PixelDistance(a, q), PixelDistance(b, q));
+    PwkRelPix foot;
+    if (ProjectOntoSegment(q, a, b, &foot) == 1) d = std::min(d, PixelDistance(foot, q));
+    if (*nearest < 0 || d < *nearest) *nearest = d;
+}
+
+// Even-odd parity of q over one outline group. When nearest is given, it is also lowered to the
+// distance from q to the group's outline.
 wkResult GroupParity(CwkMapContext* map, swkLayerContext* layer, FCwkFeatureContext* feature,
-                     VCwkVectorContext* vector, MapData* data, PwkRelPix q, bool* parity)
+                     VCwkVectorContext* vector, MapData* data, PwkRelPix q, bool* parity, double* nearest)
 {
     *parity = false;
     for (int32_t chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -167,6 +178,9 @@
         if (WkIsError(r)) return r;
         const int32_t points = std::clamp(data->count, 0, kChunkValues) / 2;
         for (int32_t i = 1; i < points; ++i) {
+            if (nearest != nullptr)
+                LowerToSegment(q, PwkRelPix{data->values[2 * i - 2], data->values[2 * i - 1]},
+                               PwkRelPix{data->values[2 * i], data->values[2 * i + 1]}, nearest);
             const double xa = data->values[2 * i - 2], ya = data->values[2 * i - 1];
             const double xb = data->values[2 * i], yb = data->values[2 * i + 1];
             // Including only the upper end counts a vertex level with q once: for q.y = 5, an edge
@@ -185,33 +199,36 @@
 }
 
 wkResult PointInArea(CwkMapContext* map, swkLayerContext* layer, FCwkFeatureContext* feature, PwkRelPix q,
-                     double* distance)
+                     int32_t mode, double* distance)
 {
     VCwkVectorContext vector;
     MapData data;
     bool parity = false;
+    // Stays -1, no hit, unless mode 2 asks for the distance to the outline.
+    double nearest = -1;
+    double* const measured = mode == 2 ? &nearest : nullptr;
     // The same vector context is passed for each group, so that the next call reads on where this
     // one stopped.
-    wkResult r = GroupParity(map, layer, feature, &vector, &data, q, &parity);
+    wkResult r = GroupParity(map, layer, feature, &vector, &data, q, &parity, measured);
     if (WkIsError(r)) return r;
     bool inside = parity;
     // The first group is the outer outline and each later one a hole: q inside a hole is outside
-    // the area, which ends the loop early.
+    // the area, which ends the loop early. That hole's outline is then the nearest one to q.
     for (int32_t groups = 0; inside && layer->state != kLayerGeometryDone && groups < kMaxChunks; ++groups) {
-        r = GroupParity(map, layer, feature, &vector, &data, q, &parity);
+        r = GroupParity(map, layer, feature, &vector, &data, q, &parity, measured);
         if (WkIsError(r)) return r;
         inside = !parity;
     }
-    *distance = inside ? 0.0 : -1.0;
+    *distance = inside ? 0.0 : nearest;
     return kWkSuccess;
 }
 
 wkResult AreaPickDistance(CwkMapContext* map, swkLayerContext* layer, FCwkFeatureContext* feature,
                           const swkPickQuery* query, PwkRelPix q, int32_t mode, double* distance)
 {
-    // This test gives 0 or -1, so all areas that contain q tie and keep the order in which they
-    // are met.
-    if (mode != 1) return PointInArea(map, layer, feature, q, distance);
+    // This test gives 0 for an area that contains q, so all such areas tie and keep the order in
+    // which they are met. Any other area gives -1, or in mode 2 the view pixels to its outline.
+    if (mode != 1) return PointInArea(map, layer, feature, q, mode, distance);
     const int32_t x0 = std::min(feature->box[0], feature->box[2]), x1 = std::max(feature->box[0], feature->box[2]);
     const int32_t y0 = std::min(feature->box[1], feature->box[3]), y1 = std::max(feature->box[1], feature->box[3]);
     // The point of the box nearest to q: with a box from 10 to 50 on both axes, q = (70,30) gives
